Punches and kicks do not move the way their strike timing describes. A punch's chest and hips turn back for the wind-up, but the punching arm stays frozen in the guard, and at full extension the face points off the target because the head ignores the hip turn. A kick never matches the guard at its start or end: the supporting leg, the kicking leg's spread and the head pitch all jump. The arm should wind up with the body, the face should stay on target through a punch, and kicks should leave and return to the guard smoothly. Full-extension limb angles must stay as they are.

Strike describes one curve for punches and kicks: it dips to -0.15 at t = 0.25, rises to 1 at 0.45 and returns to 0 at t = 1. Its comment promises that a strike leaves from and returns to its rest pose. Punch and Kick both start from Guard, but neither follows that description fully. In Punch the negative part of the curve reaches the trunk and not the arm, and in Kick several joints are not at the guard when the curve is at 0.

The missing arm wind-up comes from mathf::Lerp, which clamps its t to 0..1. Punch passes e straight into it for Swing, Spread and Bend, so any negative e counts as 0 and the arm stays exactly in the guard until e becomes positive. Spine and Pelvis are multiplied by e directly and do turn back. The result is a body that coils while the fist hangs still, although the comment beside the head turn speaks of a wind-up in which the turns reverse.

For PunchRight at t = 0.25, e is -0.15. Today the chest yaw is 3 degrees and the pelvis yaw 1.2, while the right arm keeps the guard's swing of 52 and bend of 122. With an interpolation that does not clamp, the swing becomes 52 - 5.4 = 46.6 and the bend 122 + 17.7 = 139.7, so the fist is drawn back and the elbow closes. That is a modest movement, in proportion to the trunk, and the elbow is still at a believable angle.

LerpLimb already interpolates the four limb numbers, so it is the natural place for this, but it uses the clamping mathf::Lerp too. I prefer to make LerpLimb use t as given instead of keeping two limb helpers side by side. The other user is FigurePose::Blend, which clamps t before it calls LerpLimb, so cross-fades keep their results: for t in 0..1 the arithmetic is the same a + (b - a) * t. Vector3 already has a LerpUnclamped, so a scalar function of the same name fits the existing vocabulary. Changing mathf::Lerp itself is out of the question, because its clamp is documented and other code probably relies on it.

The head turn in Punch is a separate slip in the same motion. The head is relative to the chest and the chest is relative to the pelvis, so the yaw of the face is roughly the sum of the three. At the peak of a right punch these are -8 for the pelvis, -20 for the chest and +20 for the head, which leaves the face about 8 degrees off the target. Setting Head.y to the negated sum of Spine.y and Pelvis.y gives 28 at the peak and -4.2 at t = 0.25. It also stays correct if somebody later tunes either turn, which writing 28 as another constant would not.

Kick has trouble at its ends. The supporting leg is assigned {0, 3, 0, 12} at every t, so on KickRight the left leg snaps from the guard's swing of 14 to 0 on the first frame and snaps back when the guard takes over afterwards. The kicking leg's spread is fixed at 2 in the same way. The head pitch is derived as -0.7 times the spine pitch, which gives -4.2 at rest where the guard has -4. A cross-fade in the renderer probably softens the entry, but the pose itself should not depend on that.

The existing comment defends the fixed supporting leg: it should be under the body from the first frame. I think the real need is that it is there when the leg extends. The chamber factor rises from 0 to 1 by t = 0.3, holds until 0.6 and falls back to 0 at 1, and the strike only climbs above 0 at about 0.3. Blending the supporting leg by chamber therefore completes the weight shift just as the extension begins. At t = 0.15 chamber is 0.5, so on KickRight the left leg swings 7 degrees instead of 0.

The same factor can drive the whole kicking leg through LerpLimb towards {62, 2, 0, 105}, with the extension applied on top to Swing and Bend. Those two angles come out as before and only Spread gains a transition. I keep cutting off the negative strike values in Kick, because the knee lift is already its wind-up; computing that maximum once avoids repeating it. The head blends from its guard pitch to 11.2, which is 0.7 times the 16 degree lean, so its peak value does not change.

The peaks need care, since the full-extension poses are what a viewer recognises. At t = 0.45 both e and chamber are 1, so the punching arm still lands on {88, -6, 0, 4}, the kicking leg on swing 88 and bend 4, and the supporting leg on {0, 3, 0, 12}. The only intended difference at that moment is the head yaw of a punch. At t = 0 a punch is still the plain guard, because e is 0 there.

A test should check that PunchRight at 0.25 has a smaller right arm swing and a larger bend than at 0, and that pelvis, chest and head yaw sum to 0 for both sides at several times. For both kicks it should compare t = 0 and t = 1 with the punch pose at t = 0, joint by joint, with a small tolerance at t = 1 for rounding. It should also pin the limb angles at 0.45, so that later tuning of the transitions cannot move the peaks unnoticed.

@@ -28,11 +28,16 @@
 // Stays in 0..1 for negative times as well: -0.25 gives 0.75, because floor rounds down.
 float Fraction(float t) { return t - std::floor(t); }
 
+// Like mathf::Lerp but without its clamp, so a t outside 0..1 goes past the ends, as it does in
+// Vector3::LerpUnclamped.
+float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
 // The order here, swing, spread, twist, bend, is also the order of the four numbers in the limb
-// initialisers below.
+// initialisers below. t is used as given: Blend clamps it before calling, and Punch passes
+// negative values on purpose.
 LimbPose LerpLimb(const LimbPose& a, const LimbPose& b, float t) {
-    return {mathf::Lerp(a.Swing, b.Swing, t), mathf::Lerp(a.Spread, b.Spread, t), mathf::Lerp(a.Twist, b.Twist, t),
-            mathf::Lerp(a.Bend, b.Bend, t)};
+    return {LerpUnclamped(a.Swing, b.Swing, t), LerpUnclamped(a.Spread, b.Spread, t),
+            LerpUnclamped(a.Twist, b.Twist, t), LerpUnclamped(a.Bend, b.Bend, t)};
 }
 
 // Fists up in front of the face, weight on slightly bent knees, left foot forward.
@@ -51,7 +56,8 @@
 float Strike(float t) {
     // The pieces meet at -0.15 and at 1, so the strike never jumps. At t = 0.35 the middle piece
     // is half way: -0.15 + 1.15 * 0.5 = 0.425. It is 0 at both ends, so a strike leaves from and
-    // returns to its rest pose.
+    // returns to its rest pose. The wind-up is deepest at 0.25, where the value is -0.15;
+    // mathf::Lerp would clamp that to 0, so a limb that shows the wind-up goes through LerpLimb.
     if (t < 0.25f) return -0.15f * Smooth(t / 0.25f);
     if (t < 0.45f) return mathf::Lerp(-0.15f, 1.0f, Smooth((t - 0.25f) / 0.2f));
     return 1.0f - Smooth((t - 0.45f) / 0.55f);
@@ -112,35 +118,44 @@
     float e = Strike(t);
     FigurePose p = Guard();
     LimbPose& arm = right ? p.RightArm : p.LeftArm;
-    arm = {mathf::Lerp(arm.Swing, 88.0f, e), mathf::Lerp(arm.Spread, -6.0f, e), 0, mathf::Lerp(arm.Bend, 4.0f, e)};
+    // A negative e draws the fist back behind the guard. At t = 0.25 the swing of the right arm
+    // drops from 52 to 46.6 degrees and its elbow closes from 122 to 139.7.
+    arm = LerpLimb(arm, {88, -6, 0, 4}, e);
     float side = right ? 1.0f : -1.0f;
     // The punching shoulder comes forward: the chest turns away from the punching side.
     p.Spine.y = -side * 20.0f * e;
     p.Spine.x += 6.0f * e;
     p.Pelvis.y = -side * 8.0f * e;
-    // Turns the head back against the chest, so the face stays on the target. During the wind-up e
-    // is negative and all these turns reverse slightly.
-    p.Head.y = side * 20.0f * e;
-    return p;
-}
-
+    // Turns the head back against the chest and the pelvis that carries it, 28 degrees at the
+    // peak, so the face stays on the target. During the wind-up e is negative and all these turns
+    // reverse slightly, together with the arm.
+    p.Head.y = -(p.Spine.y + p.Pelvis.y);
+    return p;
+}
+
+// Lifts one knee out of the guard and extends the leg along Strike. Every joint is blended from
+// the guard, so the pose is the plain guard at both ends.
 FigurePose Kick(float t, bool right) {
     FigurePose p = Guard();
     // Lifts the knee by 0.3, holds it until 0.6 and lowers it by 1, so the leg is still raised
     // when Strike peaks at 0.45.
     float chamber = Smooth(t / 0.3f) * (1.0f - Smooth((t - 0.6f) / 0.4f));
-    float e = Strike(t);
+    // Negative strike values are cut off, since the knee lift already serves as the wind-up.
+    float extend = std::max(0.0f, Strike(t));
     LimbPose& leg = right ? p.RightLeg : p.LeftLeg;
     LimbPose& stand = right ? p.LeftLeg : p.RightLeg;
     // At the peak the thigh reaches 62 + 26 = 88 degrees while the knee opens from 105 to 4.
-    // Negative strike values are cut off, since the knee lift already serves as the wind-up.
-    leg = {mathf::Lerp(leg.Swing, 62.0f, chamber) + 26.0f * std::max(0.0f, e), 2.0f,
-           0, mathf::Lerp(mathf::Lerp(leg.Bend, 105.0f, chamber), 4.0f, std::max(0.0f, e))};
-    // Set outright, not blended from the guard, so the supporting leg is under the body from the
-    // first frame.
-    stand = {0, 3, 0, 12};
-    p.Spine.x = mathf::Lerp(p.Spine.x, -16.0f, std::max(0.0f, e));
-    p.Head.x = -p.Spine.x * 0.7f;
+    leg = LerpLimb(leg, {62, 2, 0, 105}, chamber);
+    leg.Swing += 26.0f * extend;
+    leg.Bend = mathf::Lerp(leg.Bend, 4.0f, extend);
+    // The weight moves onto the supporting leg while the knee lifts, so the leg is under the body
+    // at 0.3, about where the extension begins. Half way, at t = 0.15, a left supporting leg has
+    // come from the guard's 14 degrees to 7. It steps back as the knee is lowered.
+    stand = LerpLimb(stand, {0, 3, 0, 12}, chamber);
+    p.Spine.x = mathf::Lerp(p.Spine.x, -16.0f, extend);
+    // At the peak the head takes back 0.7 of the lean, 16 * 0.7 = 11.2. Blending from the guard's
+    // own -4 keeps the ends exact, where 0.7 of the guard's lean would give -4.2.
+    p.Head.x = mathf::Lerp(p.Head.x, 11.2f, extend);
     return p;
 }
 
